In the document information sheet, a long title, author or publisher text does not fit its tab. The wrapped text is cut off at the bottom with no way to reach the rest. A text with many line breaks or one very long unbroken word instead stretches the whole sheet, possibly past the screen and its buttons. The whole text should be readable and selectable with the mouse inside its tab, and its length should not decide the size of the sheet. Short texts should look as they do now, and the text itself must stay unchanged.

DocInfoMessagePage puts a word-wrapped QLabel straight into a QVBoxLayout with stretch factor 1. The label therefore gets all the spare height of the tab, but nothing handles the case where that height is not enough. A QLabel cannot scroll, so whatever does not fit is either not painted or has to be paid for by a larger window.

Which of the two happens depends on the text. A word-wrapped QLabel computes its minimum height as if it had unlimited width, so only explicit line breaks count, and its minimum width is that of the longest unbreakable word. The page's layout passes that minimum on, the tab widget takes the largest minimum of its pages, and the sheet cannot be smaller than the result. The call to resize(420, 320) is then only a wish.

Take a text of 100 short lines separated by LF, and assume a font with a line height of 15 pixels. Under the present code the label's minimum height is about 1500 pixels, so the sheet grows to more than that, and on most screens the OK and Cancel buttons below the tabs end up out of reach. With a scrolling container, the label is still about 1500 pixels tall, but the container asks for only a small minimum, the sheet opens at 420 by 320, and a vertical scroll bar covers the rest.

Now take a single paragraph of 1200 characters, with roughly 60 characters to a line. It wraps to about 20 lines, or 300 pixels in the same font. Its minimum height is only one line, so the sheet keeps its height of 320, and the tab bar, margins and buttons leave clearly less than 300 pixels for the text. Today the last lines are simply missing. With scrolling they are reachable. Texts like this are plausible, because up to 511 bytes are asked of the reader for each document string and a page joins the strings of its row.

The obvious alternative is a read-only QPlainTextEdit, which scrolls and selects by itself. However, DocInfoMessagePage::textLabel() is declared to return a QLabel*, and the header does not change here. Keeping the label and placing it in a QScrollArea leaves that accessor, the object name "text" and the label's text exactly as they are. Making the sheet larger, or sizing it from the text, would only move the limit. Shortening the text would defeat the purpose of showing it.

The scroll area has to be widget-resizable. Otherwise the label would take its own size hint and would not wrap to the tab. With setWidgetResizable(true), the label follows the viewport's width, and QScrollArea asks the label for its height at that width, because a word-wrapped label reports height-for-width. A short text still fills the viewport and stays at the top left, so no scroll bar appears.

An unbroken word wider than the tab is the remaining width case. The label cannot go below that word's width, so the area shows a horizontal scroll bar, and the sheet stays narrow. I do not want to insert break opportunities into the string, because the label must show the document's text as it is and a copied selection would then contain characters that the document does not have.

Appearance needs some care. QScrollArea draws a frame by default, and setWidget turns on the label's autoFillBackground, which could paint a differently coloured rectangle over the tab in some styles. I set the frame shape to NoFrame and turn background filling off for both the label and the viewport. The tab's own background then shows through, as it does today.

Scrolling also affects selection. The label allows selection with the mouse so that the user can copy a value, and QLabel does not ask a surrounding scroll area to follow a drag. With a plain QScrollArea, a drag could not comfortably go beyond the visible part. QScrollArea already installs itself as an event filter on its widget, so a small subclass can override eventFilter, react to MouseMove with the left button held, and call ensureVisible at the pointer's position with zero margins. It then passes the event to the base class, which needs it for its own bookkeeping, and the label still receives the move.

The position in that event is in label coordinates. If the pointer is 30 pixels below the visible part, ensureVisible brings that point into view, and the label then extends the selection to the same point in the text. The next move outside the viewport scrolls further. A pointer held completely still does not keep scrolling, which I accept, since a timer would add a good deal of code for little gain. Moves inside the visible part scroll nothing, because the point is already in view.

The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Ownership is simple as well: setWidget reparents the label into the area, the area is a child of the page, and text_ remains valid as long as the page exists. Looking the label up by object name from the page still works, because findChild searches recursively by default. Only code that relied on the page being the label's direct parent would notice, and that is probably nobody.

A test should build a DocInfoSheet with a page of 100 lines, show it, and check that its height stays well below the label's height while textLabel()->text() equals the input. A second case with one word of several hundred letters should check the width in the same way. A short text should leave both scroll bars with a maximum of 0. For selection, a simulated left-button drag to a point below the viewport should leave the vertical scroll bar above 0.

@@ -3,6 +3,8 @@
  * RunDocInfoDialog takes the reader, encoding, container and probe result from the document's open
  * state and passes them to DocInfo_MessagePages and DocInfo_General. It hands their results to
  * DocInfoSheet, which adds one plain-text tab per message page and then the General tab last.
+ * A message text too long for its tab scrolls there; it neither gets cut off nor enlarges the
+ * sheet.
  * SystemInfoDialog asks SysInfo_Memory and SysInfo_CharsetTexts for its data once, while it is
  * being built. The getters read back the widgets' text, so they report exactly what is displayed,
  * fallbacks included.
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +60,37 @@
   return label;
 }
 
+// Holds one word-wrapped label and scrolls it when its text needs more room than there is. The
+// area's own minimum size is small, so the length of the text does not reach the window's size.
+class TextScrollArea : public QScrollArea {
+ public:
+  TextScrollArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The label takes the viewport's width and wraps there, and grows in height as it needs. Only
+    // a single word wider than the viewport makes it scroll sideways.
+    setWidgetResizable(true);
+    setWidget(label);
+    // setWidget makes the label fill its background; the tab's own is to show through instead.
+    label->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+ protected:
+  // QScrollArea filters the events of its widget already. A label does not ask to be scrolled
+  // while text is selected in it, so a drag past the visible part is followed here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        const QPoint at = mouse->pos();
+        ensureVisible(at.x(), at.y(), 0, 0);
+      }
+    }
+    // The label still gets the event, and extends its selection to the same point of the text.
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 DocInfoMessagePage::DocInfoMessagePage(const QString& text, QWidget* parent) : QWidget(parent) {
@@ -64,8 +99,9 @@
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
-  // Stretch factor 1 gives the wrapped, top-aligned label all the spare height of the tab.
-  layout->addWidget(text_, 1);
+  // Stretch factor 1 gives the scroll area all the spare height of the tab. The area takes the
+  // label over as its widget; a text that fits stays top-aligned, without scroll bars.
+  layout->addWidget(new TextScrollArea(text_, this), 1);
 }
 
 DocInfoGeneralPage::DocInfoGeneralPage(const DocInfoGeneral& info, QWidget* parent)
@@ -129,6 +165,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
   layout->addWidget(buttons);
+  // The message texts scroll inside their tabs, so their length does not override this size.
   resize(420, 320);
 }
 
